The engine concurrency tests show that the threads finish, but hardly check that the work done under contention is right. A lost guide save, a swallowed info-bar message or a class change that never reaches its listener would pass, because the closing checks only ask for two loaded guides and one alert. We want the tests to check the results that must hold whatever the interleaving. We also want coverage for several threads editing the same guide and creating the same new guides at once, where no edit may be lost and each guide is created once.

The first test runs a writer thread against ticks, polls and dashboard reads, and then closes with a single check: `TimelineFiles().size()` is at least 2. The second test closes with `heard` being greater than 0. Both are real checks, but they are very weak. They prove that the threads came back and that something happened, not that the engine did what the threads asked of it.

The comment at the top justifies this by saying that the interleaving differs from run to run. That is true of some results, such as how often a folder poll reloads. It is not true of others. The writer is the only thread that saves a.md in that test, as far as I know, so the text on disk after the join depends only on its last round. A fixed number of calls also produces a fixed minimum of notifications. I want to separate these two groups instead of treating everything as unpredictable.

Take the writer as an example. It runs `kRounds / 10` rounds with `kRounds` at 200, so the last save writes "# A 19\n". Suppose a race let an older save land last and the file ended as "# A 7\n". Under the present lines the list still holds a.md and some new guide, so `EXPECT_GE(..., 2u)` passes. Under the new lines the text read from disk is compared with "# A 19\n", and the test fails with both texts in its message.

The result of `NewTimelineFile` is also thrown away with a `(void)` cast. Every round uses a new name, so "is there already" cannot apply, and the folder is set before the threads start. Each call should therefore succeed, and I assert it the same way as the save on the line above. After the join I also look for every name, n0.md to n19.md, in the list of loaded guides.

For that list I reload once more after the threads are gone instead of trusting the last load made during the run. A folder poll may read the folder just before a new guide appears and store its list just after the writer's own load. Whether the store allows that still has to be checked, but a test that is meant to be exact should not depend on it. The existing lower bound on `TimelineFiles()` stays, and it still looks at the list as the threads left it.

The listeners in the first test call back into the engine but leave no trace. I let the loaded listener count and require at least 41 calls: the first load, then one for each of the 2 writes in each of the 20 rounds. This stays a lower bound, because a poll may add loads. The bar listener counts only messages with the text "x", which the test sends once a round, so there an exact 200 is right.

The tested timer gives one more stable result. `TestTimer` is always called with the trigger id "t", and the timer manager keeps at most one row per key, so repeated starts should leave a single row. The row starts on the wall clock, while the ticks use log times near 1700000000, long before its end. No tick can therefore expire it, and reading `Active` at 1700000000 should give exactly one row, however slowly the test runs under a sanitizer.

In the second test the class listener receives a character and a class but ignores both. The dashboard thread sets "Templar" for Bob in the odd rounds and clears it in the even ones, so it sets the class `kRounds / 2` times. I count the notifications for Bob with "Templar" and require at least that many. I do not count the clears, because the first round clears a class that was never set, and I don't want to pin whether that counts as a change.

I also check that `YourClass().Class` is "Templar" at the end. The last round is odd, so the last call sets the class, and the feeding thread probably leaves Bob as the player. I leave the source out on purpose. It could be "you", or perhaps "remembered" if a runner was made afresh from the stored class, and that distinction is not what this test is about.

The same thread discards the result of `TimelineStatus`. The status covers every loaded timeline, and the guide in that test is always present, so a reader should never get an empty map, even halfway through a reload. Checking this in every round turns a bare read into a check that a reload replaces the timelines in one step.

The remaining gap is several writers. Both current tests leave guide writes to one thread, so the promise of `EditTimelineFile`, that no other write comes between what the edit saw and what it saves, is never put under pressure. The new test has 4 threads append 10 distinct lines each to a.md. If the read were outside the lock, two threads could both start from "# A\n", and the file would keep only "- writer 1 edit 0\n" while writer 0's line vanished.

The closing checks there are exact: 41 newlines in total, and each writer's lines found in the order it wrote them. The count catches duplicates and the search catches losses. The order between writers is left open, since that really does depend on the run. The same threads race to create n0.md to n9.md, and exactly 10 of their 40 attempts may succeed, because every later one should be refused as there already.

I considered using `SaveTimelineFile` with a text read beforehand through `TimelineFileText`, but that pair is not atomic and would lose edits by design. I also keep folder polls out of the new test, since the first test has them already. A reader thread calls `BossSection` and `TimelineFiles` instead, which use the loaded list while the writers replace it.

For the file's text I use a plain `std::ifstream` instead of the engine's own read. The check then concerns what is really on disk and doesn't pass through the code under test. The file comment has to change too, because it now would be false to call all the closing checks lower bounds. The comment about joining speaks of one check below it, so it becomes plural. The listeners count through atomics, as `heard` already does, because they run on whichever thread raises the event.

@@ -1,12 +1,18 @@
 /*
  * Runs the engine's entry points from several threads at once, to bring out deadlocks and data
  * races between its parts. Each test sets up listeners that call back into the engine, loads a
- * guide, starts its threads and joins them by clearing the vector. The closing checks are lower
- * bounds, since the interleaving differs from run to run; the main result is that the threads
- * finish.
+ * guide, starts its threads and joins them by clearing the vector. The main result is that the
+ * threads finish. What depends on the interleaving, which differs from run to run, is checked by
+ * a lower bound; what every interleaving must leave behind, such as a guide's text after the last
+ * write, is checked exactly.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,19 @@
 
 namespace vantorel::triggers {
 namespace {
+
+// DiskText is a file's text as it is on disk; empty when it can't be read.
+std::string DiskText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// NamesAfterReload reads every guide again and gives the names found.
+std::set<std::string> NamesAfterReload(Engine& e) {
+  std::set<std::string> names;
+  for (const TimelineFile& file : e.Guides().ReloadTimelines()) names.insert(file.Name);
+  return names;
+}
 
 // Lines, ticks, saves, folder polls and dashboard reads, each on a thread
 // of its own as the program runs them, with listeners that call back into
@@ -39,9 +58,14 @@
   e->SetCombatCheck([&] { return fight.load(); });
   // This listener and the ones below take a part's lock again, so calling them with that lock
   // still held would hang the test.
-  e->Guides().SetOnTimelinesLoaded([&] { (void)e->Guides().TimelineFiles(); });
+  std::atomic<int> loads = 0;
+  std::atomic<int> bars = 0;
+  e->Guides().SetOnTimelinesLoaded([&] { (void)e->Guides().TimelineFiles(), ++loads; });
   e->Guides().SetOnFolderReload([&](const std::vector<std::string>&) { (void)e->Guides().TimelinesDir(); });
-  e->Timelines().AlsoOnBar([&](const BarMessage&) { (void)e->Timelines().QuickTimers(); });
+  e->Timelines().AlsoOnBar([&](const BarMessage& bar) {
+    (void)e->Timelines().QuickTimers();
+    if (bar.Text == "x") ++bars;
+  });
   e->Guides().ReloadTimelines();
 
   constexpr int kRounds = 200;
@@ -68,7 +92,7 @@
     // n19.md.
     for (int i = 0; i < kRounds / 10; ++i) {
       ASSERT_TRUE(e->Guides().SaveTimelineFile("a.md", "# A " + std::to_string(i) + "\n"));
-      (void)e->Guides().NewTimelineFile("n" + std::to_string(i) + ".md", "# N\n");
+      ASSERT_TRUE(e->Guides().NewTimelineFile("n" + std::to_string(i) + ".md", "# N\n"));
     }
   });
   threads.emplace_back([&] {
@@ -85,11 +109,20 @@
       e->Timelines().TestTimer(Trigger{.ID = "t", .Name = "T", .TimerDuration = 5});
     }
   });
-  // Destroying the jthreads joins them, so the check below sees the finished work and the locals
+  // Destroying the jthreads joins them, so the checks below see the finished work and the locals
   // they refer to are still alive.
   threads.clear();
   // a.md and at least one of the new files.
   EXPECT_GE(e->Guides().TimelineFiles().size(), 2u);
+  // The first load and one after each of the two writes of a round; folder polls may add more.
+  EXPECT_GE(loads.load(), 1 + 2 * (kRounds / 10));
+  // One bar a round, whatever else ran.
+  EXPECT_EQ(bars.load(), kRounds);
+  // The tested timer is one row, restarted each round; the ticks come long before its end.
+  EXPECT_EQ(timers->Active(core::Time::FromUnix(1700000000)).size(), 1u);
+  EXPECT_EQ(DiskText(dir / "a.md"), "# A " + std::to_string(kRounds / 10 - 1) + "\n");
+  const std::set<std::string> names = NamesAfterReload(*e);
+  for (int i = 0; i < kRounds / 10; ++i) EXPECT_TRUE(names.contains("n" + std::to_string(i) + ".md")) << i;
 }
 
 // Running timelines: lines with events and ticks feed the runner while
@@ -112,7 +145,11 @@
   // show that no timeline lock is held here.
   e->Timelines().SetOnFire([&](const AlertEvent&) { (void)e->Timelines().YourClass(), ++heard; });
   e->Timelines().AlsoOnBar([&](const BarMessage&) { (void)e->Guides().TimelineFiles(); });
-  e->Timelines().SetOnClass([&](const std::string&, const std::string&, const ClassSource&) { (void)e->Guides().TimelinesDir(); });
+  std::atomic<int> classed = 0;
+  e->Timelines().SetOnClass([&](const std::string& character, const std::string& cls, const ClassSource&) {
+    (void)e->Guides().TimelinesDir();
+    if (character == "Bob" && cls == "Templar") ++classed;
+  });
   timers->OnChange([&] { (void)timers->Active(core::Time::FromUnix(1700000000)); });
   e->Guides().ReloadTimelines();
 
@@ -142,13 +179,65 @@
     for (int i = 0; i < kRounds; ++i) {
       // Alternates between a class and an empty one, so that the value keeps changing.
       ASSERT_TRUE(e->Timelines().SetYourClass("Bob", i % 2 ? "Templar" : "", "you"));
-      (void)e->Timelines().TimelineStatus("Zone");
+      // A reload replaces the timelines in one step, so there is always one to report on.
+      EXPECT_FALSE(e->Timelines().TimelineStatus("Zone").second.empty());
     }
   });
   threads.clear();
   // Without at least one alert the listeners would never have run and the test would show little.
   // No exact count is possible, as reloads fall at different points.
   EXPECT_GT(heard.load(), 0);
+  // Every odd round sets the class and tells the listener. The last round is odd and the player
+  // ends as Bob, so the class stays set.
+  EXPECT_GE(classed.load(), kRounds / 2);
+  EXPECT_EQ(e->Timelines().YourClass().Class, "Templar");
+}
+
+// Several threads edit one guide and race to create the same new ones
+// while another reads: an edit holds the file-write lock from its read to
+// its save, so none is lost, and each new guide is created once.
+TEST(EngineConcurrency, EditsOfOneGuideAreAllKept) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path dir = tmp.path() / "timelines";
+  testsupport::WriteAll(dir / "a.md", "# A\n");
+  auto e = NewEngine("", nullptr);
+  e->Timelines().SetTimers(std::make_shared<timers::Manager>());
+  e->Guides().SetTimelinesDir(dir.string());
+  e->Guides().ReloadTimelines();
+
+  constexpr int kWriters = 4;
+  constexpr int kEdits = 10;
+  std::atomic<int> created = 0;
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kEdits; ++i) {
+        const std::string line = fmt::format("- writer {} edit {}\n", w, i);
+        const GuideEdit append = [&](const std::string& text) -> core::Result<std::string> { return text + line; };
+        ASSERT_TRUE(e->Guides().EditTimelineFile("a.md", append));
+        // Every writer tries the same names; all but the first are refused.
+        if (e->Guides().NewTimelineFile(fmt::format("n{}.md", i), "# N\n")) ++created;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) {
+      (void)e->Guides().BossSection("Zone", {"a rat"});
+      EXPECT_FALSE(e->Guides().TimelineFiles().empty());
+    }
+  });
+  threads.clear();
+  EXPECT_EQ(created.load(), kEdits);
+  // The heading and every edit once, each writer's edits in the order it made them.
+  const std::string text = DiskText(dir / "a.md");
+  EXPECT_EQ(std::ranges::count(text, '\n'), 1 + kWriters * kEdits);
+  for (int w = 0; w < kWriters; ++w) {
+    size_t from = 0;
+    for (int i = 0; i < kEdits; ++i) {
+      from = text.find(fmt::format("- writer {} edit {}\n", w, i), from);
+      ASSERT_NE(from, std::string::npos) << "writer " << w << " edit " << i;
+    }
+  }
 }
 
 }  // namespace
